The program keeps its per-user data in a morvel folder under the configuration folder, and the user cannot choose another place for it. Pointing XDG_CONFIG_HOME elsewhere is no real answer, because other programs started from the same environment may read that variable too.

Let the environment variable MORVEL_DATA_DIR name the data folder itself when it holds an absolute path. A value that is empty or relative is ignored, as it is for XDG_CONFIG_HOME. If the chosen folder cannot be created, the error message should also say which variable names it. Without the variable, the folder and message stay as they are.

GetDataDirectory has a single source for its location today. It takes whatever configHome returns, adds a '/' when one is missing, and appends "morvel/". configHome in turn returns XDG_CONFIG_HOME when that is absolute, else ~/.config. So the location can only be moved through a variable that belongs to the whole desktop session, and even then the last component is fixed. Someone who wants a second set of settings, or wants them on a removable drive, has to redirect a variable that other programs may read as well.

A variable of the program's own solves this with little code. The program already has an environment variable in this style, MORVEL_MODAL_SCRIPT, so MORVEL_DATA_DIR fits the naming. A command-line option would be the other route, but it would have to be parsed before the first call of GetDataDirectory, and the program's start-up code would have to take part. An environment lookup inside the function needs neither, and callers such as the macro code, which append a file name to the result, keep working without a change.

The value names the data folder itself, so "morvel/" is not appended to it. That subfolder exists because the configuration folder is shared between programs. A folder chosen for this program alone does not need it, and adding it would surprise a user who points the variable at an existing copy of the data. The check for the trailing '/' applies in both cases, since callers rely on the returned path ending in one.

Relative values need a decision. I ignore them, for the same reason a relative XDG_CONFIG_HOME is ignored: the result would depend on the current folder and could differ between two calls. The rule is then identical for both variables, so I move it into one helper, absolutePathVariable, which returns the value when it starts with '/' and an empty string otherwise. The isEmpty test in configHome becomes unnecessary, because an empty value does not start with '/'. The drawback is that a mistyped relative value falls back to the default without a word. A warning would probably appear again and again, because the function has several callers, so I leave it out.

Take XDG_CONFIG_HOME=/home/a/cfg and MORVEL_DATA_DIR=/mnt/stick/settings. The present lines never look at the second variable and give "/home/a/cfg/morvel/". With the new lines the result is "/mnt/stick/settings/". If MORVEL_DATA_DIR is "settings" or empty instead, absolutePathVariable returns an empty string, and the result is "/home/a/cfg/morvel/" as before. A value of "/mnt/stick/settings/" gives the same folder as the one without the final '/', because the '/' is added only when it is missing.

The failure message deserves attention too. It tells the user to create the directory manually, which is poor advice when the path comes from a typing mistake in the variable. When the chosen folder is in use, I append one sentence that names MORVEL_DATA_DIR as the source of the path. In the default case the text has to stay exactly as it is, since a test may well compare it. The sentence is plain ASCII, so the code page of the message box does not matter. The path is still returned after a failure, for the chosen folder as for the default one.

The value stays in raw bytes from qgetenv to the returned std::string, so a folder name that is not valid UTF-8 still reaches the system unchanged. Only the text of the message box goes through QString. The comment on GetDataDirectory in frame/files.h names just the two default places and should mention the variable when that header is next touched. The overview comment at the top of this file can say it now.

Tests should pin down four things: an absolute value wins over XDG_CONFIG_HOME and gets no "morvel/", the result ends in '/' whether or not the value does, and empty and relative values give the default folder. The fourth is the message for a folder that cannot be created, with and without the variable. A path below a regular file is a reliable way to provoke that failure, even when the tests run as root. Each test has to restore the variable afterwards, so that later ones do not pick up the chosen folder.

@@ -5,6 +5,8 @@
  * lone surrogates U+DC80 to U+DCFF, so every name bound for the system must go back through
  * FileNameBytes. FileDialogFolder and AbsoluteFileName build on that mapping. ProgramArguments
  * serves the stored list once SetProgramArguments has run, and Qt's list before that.
+ * The data folder is the one MORVEL_DATA_DIR names when that is an absolute path, else morvel/
+ * in the user's configuration folder.
  */
 #include "frame/files.h"
 
@@ -31,14 +33,25 @@
 
 namespace {
 
+// The environment variable with which the user chooses the data folder itself.
+constexpr const char *DataDirectoryVariable = "MORVEL_DATA_DIR";
+
+// The variable's raw bytes when they are an absolute path, else an empty string. A relative path
+// would depend on the current folder, so it counts as not set.
+std::string absolutePathVariable(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.startsWith('/') ? value.toStdString() : std::string();
+}
+
 std::string configHome()
 {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    const std::string xdg = absolutePathVariable("XDG_CONFIG_HOME");
     // Only an absolute value is used. Otherwise the folder is ~/.config, with the home path
     // encoded back to the system's bytes.
-    if (!xdg.isEmpty() && xdg.startsWith('/'))
-        return xdg.toStdString();
+    if (!xdg.empty())
+        return xdg;
     return QFile::encodeName(QDir::homePath()).toStdString() + "/.config";
 }
 
@@ -46,11 +59,16 @@
 
 std::string GetDataDirectory()
 {
-    std::string folder = configHome();
+    const std::string chosen = absolutePathVariable(DataDirectoryVariable);
+    const bool isChosen = !chosen.empty();
+    std::string folder = isChosen ? chosen : configHome();
     // A '/' is added only when missing, so "/x/" and "/x" both lead to the same folder.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    folder += "morvel/";
+    // The configuration folder is shared with other programs, so the data gets a subfolder there.
+    // A chosen folder is the data folder itself.
+    if (!isChosen)
+        folder += "morvel/";
 
     std::error_code error;
     // These are the error_code overloads, so a failure never throws; it only leaves is_directory
@@ -60,9 +78,13 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         // The box takes code page 1252 text; a character the page lacks shows as "?".
-        MessageBox("Creating data directory " + fromQString(QFile::decodeName(folder.c_str()), false)
-                       + " failed. Please create it manually.",
-                   mtError, mbOKOnly);
+        std::string message = "Creating data directory "
+            + fromQString(QFile::decodeName(folder.c_str()), false)
+            + " failed. Please create it manually.";
+        // The path may be a typing mistake in the variable, so the user is told where it is from.
+        if (isChosen)
+            message += std::string(" It is named by the environment variable ") + DataDirectoryVariable + ".";
+        MessageBox(message, mtError, mbOKOnly);
     }
     // The path is returned even when creation failed, so later writes into it can still fail.
     return folder;
